Opening a computer can send a saved keyring login that is already known not to work. When the session's login is refused, the same login saved in the keyring is sent again straight away. A row that waits for the keyring still sends an entry that another row has just had refused. A saved user name or password too long for the client library, or holding a NUL, is sent too, although the dialog turns such input away. Failed logons can lock an account, so skip the saved login in these three cases and continue with the next step, as if none were saved.

The keyring step treats a saved login as worth sending unless `staleSaved_` holds the computer's key when the step begins. That check is too narrow, because by the time the entry is loaded the call may already have evidence that the entry cannot open the computer. Each needless attempt is a failed logon on the user's account. The step's own comment says that repeated clicks must not pile those up.

The commonest case starts in `TrySession`. When the session's login is refused, the function erases the session entry, noting that the password changed since, and returns `std::nullopt`. Nothing records which login was refused. A login that came from the keyring, or that the user chose to save, is the same in both places, so `TryKeyring` loads it and offers it to the same server a second time.

Take a computer where the session and the keyring both hold user `alice` with password `old`, while the server now expects `new`. Under the present lines, `TrySession` sends `alice`/`old` and gets `EACCES`, then `TryKeyring` loads `alice`/`old` and gets `EACCES` again. That is two failed logons for one click. With the new lines the first refusal is remembered in the call, the loaded entry compares equal, and the account sees one failed logon before the next step.

I keep the refused login in `Call` as an optional `Credentials`, because its meaning is limited to this one opening. Marking the key in `staleSaved_` directly from `TrySession` looks shorter but would be wrong. At that point nobody has looked at the keyring, and it may hold a different login that works, for instance one the user corrected in the keyring manager. Only a comparison after loading can tell the two situations apart.

The comparison already exists inside `TrySession`, where it decides whether another thread has replaced the session entry meanwhile. I move it into a small helper, `SameLogin`, and use it in both places. It compares the user name and the password bytes exactly and ignores the binding. Exact comparison is deliberate: `alice` and `PC\alice` may be different accounts to the server, so a differently spelled name still gets its attempt.

When the saved entry equals the refused one, the key must also go into `staleSaved_`. The session entry has been erased by then, so without the mark the next click would find no session login, load the same saved one and send it. The result would be the second failed logon again, merely postponed by one click. The mark is also truthful, since the server has in fact refused that user name and password.

The second case is a matter of timing. `staleSaved_` is checked before the step takes `storeMutex_`, and the keyring is asked by one caller at a time, with a wait of up to 30 seconds by default. Two rows of one computer can therefore both pass the check. The first loads the entry and has it refused, while the second is still waiting for the keyring and then offers the same entry. Checking again once the load has returned catches this.

I make that second check after `storeMutex_` is released, so the two mutexes are never held together here and no lock order has to be agreed. It narrows the window rather than closing it, because two rows can still load the entry before either has an answer from the server. Closing it fully would mean holding a lock across a network logon, which would make unrelated computers wait for each other. That price is too high for what remains.

The third case is an entry the client library cannot take. `Unfit` already explains the danger: the library would cut an overlong value short and log on as someone else, and it stops at a NUL. The limits are 255 bytes for the user name and 255 for the password. Only the dialog's answers seem to pass through that check today, yet a keyring entry can be changed by hand in the desktop's keyring manager, so it deserves the same check before it is sent.

For example, a saved password of 300 bytes currently goes to `call.attempt` as it stands, and the server would judge only what the library kept of it. With the new lines `Unfit` returns `kTooLong` and the step gives `std::nullopt` without calling `attempt`. I do not put the key into `staleSaved_` here, because no logon was made and none can pile up. An entry that the user repairs in the keyring manager is then picked up at the next opening.

I do not pass the reason on to the dialog. `kTooLong` and `kNulCharacter` describe what the user has just typed, and a dialog that opens with such a complaint above empty fields would puzzle more than it explains. The dialog also keeps sending what the user types, even if it repeats a refused login. A person who types a password may know that the server was repaired a moment ago, whereas a stored entry knows nothing of the kind.

The order of the checks matters. The new checks with `Unfit` and `SameLogin` both come after `MayOffer`, so an entry bound to another address is still held back, and its user name and bound address still reach the request through `HoldBack`. What `Open` reports in `heldBack` therefore does not change for such entries. When the session's login was itself held back rather than refused, `refused` stays empty and a saved login that may be offered is tried as it is now.

Callers notice only that an attempt is missing. The attempt list that feeds the failure cause has one password refusal instead of two in the first case, which should still classify as a refused logon. For an unfit entry with no other login there is no password attempt at all, so the cause probably becomes that a logon is needed instead of that one was refused. That is the more accurate statement, because no usable login was offered.

Tests should use the in-memory store and count password attempts. With equal session and saved logins and a changed server password, one opening should make exactly one password attempt before guest, and a second opening should make none from the keyring. With a different password saved, that one must still be offered. An entry with a 256-byte password must never reach `attempt`, one with 255 bytes must, and an entry replaced by a fitting one must be offered at the next opening. The waiting row needs a store whose `Load` blocks until the other row's refusal has been recorded.

@@ -75,7 +75,15 @@
   request.boundAddress = credentials.boundTo ? credentials.boundTo->address : std::string();
 }
 
-// Why the library cannot be given what the dialog answered, if it cannot.
+// Whether both are the same user name and password, wherever each is bound.
+// Names compare byte for byte: the same user spelled with a domain may be
+// another account to the server.
+bool SameLogin(const Credentials& a, const Credentials& b) {
+  return a.user == b.user && a.password.bytes() == b.password.bytes();
+}
+
+// Why the library cannot be given what the dialog answered or the keyring
+// holds, if it cannot.
 std::optional<LoginRequest::Reason> Unfit(const Credentials& given) {
   // the library would cut them short and log on as someone else
   if (given.user.size() > kMaxUserBytes || given.password.size() > kMaxPasswordBytes)
@@ -94,11 +102,14 @@
   const ResolvedHost& where;
   const Attempt& attempt;
   LoginRequest request;  // what the dialog is told, held back logins included
+  // The session's login that this call offered and had refused, if any: the
+  // same one saved in the keyring would only be refused again.
+  std::optional<Credentials> refused;
 };
 
 int Authenticator::Open(const std::string& host, const ResolvedHost& where, bool haveTicket, const Attempt& attempt,
                         bool* heldBack) {
-  Call call{host, KeyForHost(host), where, attempt, {}};
+  Call call{host, KeyForHost(host), where, attempt, {}, {}};
   call.request.host = host;
   call.request.address = where.address;
   // Whatever way the attempts end, the caller learns whether a login was
@@ -135,30 +146,50 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto it = session_.find(call.key);
   // Another thread may have put new credentials meanwhile: those stay.
-  const bool same =
-      it != session_.end() && it->second.user == known->user && it->second.password.bytes() == known->password.bytes();
+  const bool same = it != session_.end() && SameLogin(it->second, *known);
   if (over) {
     if (*over == 0 && same) it->second.boundTo = call.where;
     return over;
   }
   if (same) session_.erase(it);  // the password changed since
+  call.refused = *known;         // the keyring may hold the same one
   return std::nullopt;
 }
 
 std::optional<int> Authenticator::TryKeyring(Call& call) {
   if (!store_) return std::nullopt;
-  {
+  const auto isStale = [this, &call] {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (staleSaved_.count(call.key) > 0) return std::nullopt;
-  }
+    return staleSaved_.count(call.key) > 0;
+  };
+  // A refused entry is not offered again this session, so that repeated
+  // clicks do not pile up failed logons on the account.
+  const auto setAside = [this, &call] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    staleSaved_.insert(call.key);
+  };
+  if (isStale()) return std::nullopt;
   std::optional<Credentials> saved;
   {
     const std::lock_guard<std::mutex> lock(storeMutex_);
     saved = store_->Load(call.host);
   }
   if (!saved) return std::nullopt;
+  // Another row of this computer may have had the entry refused while this
+  // one waited for the keyring.
+  if (isStale()) return std::nullopt;
   if (!MayOffer(saved->boundTo, call.where)) {
     HoldBack(call.request, *saved);
+    return std::nullopt;
+  }
+  // The user can change an entry in the keyring manager to something the
+  // dialog would not take. It costs no logon, so it is not set aside: once
+  // mended there, it is offered at the next call.
+  if (Unfit(*saved)) return std::nullopt;
+  // The computer has just refused this very login as the session's. That
+  // entry is gone now, so without the mark the next call would send this one.
+  if (call.refused && SameLogin(*saved, *call.refused)) {
+    setAside();
     return std::nullopt;
   }
   if (const std::optional<int> over = Ended(call.attempt(PasswordLogon(*saved)))) {
@@ -169,10 +200,7 @@
     }
     return over;
   }
-  // Refused: not offered again this session, so that repeated clicks do not
-  // pile up failed logons on the account.
-  const std::lock_guard<std::mutex> lock(mutex_);
-  staleSaved_.insert(call.key);
+  setAside();
   return std::nullopt;
 }
 
